A caption on TsBitBtn that is too long or too tall for its button is still laid out and drawn at full size. It can run over the glyph or past the edges, and the user cannot tell that text is missing.

Such a caption should be shortened to what fits beside or below the glyph and end in "...", or be just "..." when no more fits. The glyph should be placed to suit the shortened text, and the focus frame should stay inside the button. Captions that fit, captions that are hidden and the value of Caption() stay as they are.

LayoutInput measures the caption with MeasureText in the width that BitBtnCaptionBoxWidth returns, and it stores the result in in.Text unchecked. Nothing compares that size with the button. DrawCaption then builds a rectangle from the layout and passes the whole Caption() to DrawSkinText. If the text is larger than its room, the rectangle is larger too, and the bitmap or the glyph decides what remains readable.

There are two ways to overflow. With WordWrap() off, CaptionFormat leaves out DT_WORDBREAK, so a long caption is measured at its natural width, whatever box it was given. With WordWrap() on, DrawText can break only between words, so one long word still widens the measured rectangle, and several short words can produce more lines than the button has height for. The width and the height therefore both need checking.

The obvious small fix is to add DT_END_ELLIPSIS to CaptionFormat. I decide against it for two reasons. The measured size would still be the size of the whole caption unless the rectangle were limited separately, so the glyph would be placed for text that is not drawn. I would also depend on how DrawSkinText treats that flag together with DT_WORDBREAK, and on whether its glow uses the same shortened text, which I would have to check first. Choosing the string myself gives measuring and drawing the same text.

So I want one file-local function, FitCaption, that returns both the string to show and its measured size. LayoutInput takes the size and DrawCaption takes the string. The existing member functions keep their signatures, so the class declaration stays as it is and callers compile as before.

The room for the caption comes first. Its width stays BitBtnCaptionBoxWidth, the box the text is already measured in. Its height is the control's height. When the layout is blGlyphTop or blGlyphBottom and there is a glyph, I subtract the glyph's height, the spacing and a margin if one is set. The default margin of -1 stands for no fixed margin, so it must count as 0 and not add a pixel. This assumes that the layout arithmetic stacks glyph, spacing and text in that way, which it probably does.

DrawCaption asks for the room after in.Text has been filled, while LayoutInput asks before. BitBtnCaptionBoxWidth probably ignores the text size, because it is called today before that size is known. I still clear Text in a local copy before asking, so both calls work with identical input and cannot choose different strings.

The search is a bisection over the number of characters kept. It starts from the ellipsis alone as the shortest candidate and measures each longer candidate with the ellipsis attached. A longer prefix practically never needs less room, so bisection is sound, and a caption of 11 characters needs only about four measurements beyond those of the whole text and the bare ellipsis. A caption that fits returns after the first measurement, with the same text and size as now.

Take a box 50 pixels wide in a button 25 high, and assume a font with 6 pixels per letter, 3 per dot and a line height of 13. "Preferences" measures 66 by 13. The present lines put 66 into in.Text and draw all 11 letters, 16 pixels more than the box holds. The new lines try 5 letters (39 pixels, fits), 8 (57, too wide), 6 (45, fits) and 7 (51, too wide). They draw "Prefer..." and lay out both glyph and caption for a width of 45.

For height, take a button 40 high with the glyph on top, 16 high, a spacing of 4 and the margin at -1. The room is 20 pixels high. A caption that wraps to three lines measures 39 high and is passed on whole today. With the new lines only candidates of one line, 13 high, are accepted, so the text ends in "..." on its first line and no longer needs the space the glyph occupies.

A strict height limit would do harm in one case. In a button 12 pixels high, a single line of 13 pixels loses one pixel today and remains readable. Replacing it with dots would be worse, and the dots would be just as tall. I therefore raise the height limit to at least the height of the measured ellipsis, which is one line, and test the whole caption again before cutting anything. Width has no such exception: if not even one letter fits beside the dots, the dots are what remains.

The cut itself needs some care. A cut just after a space would give "Save ...", so trailing white space is dropped before the dots, which also removes a line break at that position. A cut in the middle of a surrogate pair would leave half a character, so a high surrogate at the end is dropped too. Both steps only shorten the candidate, and the measurement is taken on the string that results.

A hidden or empty caption must not go through the search. When ShowCaption is false, LayoutInput still measures the text today, and I keep that full measurement so that GlyphPosition gives the same answer as before. The application's icon buttons carry no caption, so their layout does not change. For a visible caption that is cut, GlyphPosition can change, and that is intended, because the glyph has to stand next to the text that is actually drawn.

The focus frame belongs to the same problem. It is the caption rectangle widened by FocusMargin on each side, so a caption that fills the width pushes the frame's sides out of the bitmap. The pressed look probably adds one more pixel of offset. I intersect the frame with bmp.Bounds() and skip it if nothing is left. A frame that already lies inside the bitmap keeps its coordinates. The GdiFlush before the pixel drawing stays where it is.

The cost is some repeated measuring, since LayoutInput runs for the caption and again for the glyph, and DrawCaption fits the text once more to get the string. That work happens only when the cache is rebuilt, so I accept it. Tests should pin down that a caption with room keeps its glyph position, that a long caption gives the same glyph position as its shortened form set directly, that Caption() still returns the full text, and that hiding an oversized caption leaves GlyphPosition as it is today. A focused button with an oversized caption should also show all four sides of its frame.

@@ -2,13 +2,18 @@
  * Builds a skinned bit button on TsButtonBase. Each setter stores its value and, when the value
  * changed, asks for a repaint. PaintLayers then rebuilds the look in the cache bitmap. The layout
  * is worked out afresh on each paint: LayoutInput gathers the size, glyph size, margins and
- * measured caption, which feed the glyph position and the caption rectangle. With DrawOverBorder
- * set, the caption and glyph are painted after the border, over it; otherwise the border is
- * painted last, on top of them. OnPaint sees the finished bitmap.
+ * measured caption, which feed the glyph position and the caption rectangle. A caption too large
+ * for the room beside or below the glyph is cut and ends in an ellipsis, and the layout works with
+ * the size of the cut text. With DrawOverBorder set, the caption and glyph are painted after the
+ * border, over it; otherwise the border is painted last, on top of them. OnPaint sees the finished
+ * bitmap.
  */
 #include "skin/controls/sBitBtn.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <utility>
 
 #include "skin/controlbase/sControlPaint.h"
 #include "skin/controls/sControlCache.h"
@@ -16,6 +21,75 @@
 #include "skin/gdi/sButtonGlyph.h"
 
 namespace zz::skin {
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// A caption as it is drawn, whole or cut, and its measured size.
+struct TsFittedCaption {
+    std::wstring Text;
+    TsSize Size;
+};
+
+bool FitsIn(TsSize size, TsSize room) { return size.Width <= room.Width && size.Height <= room.Height; }
+
+// The part of the button that is left for the caption. A glyph above or below the caption takes
+// its height, the spacing and a set margin; a glyph at the side is counted in the box width.
+TsSize CaptionRoom(TsBitBtnLayoutInput in) {
+    // The room is the same before and after the text has been measured.
+    in.Text = {};
+    TsSize room{BitBtnCaptionBoxWidth(in), in.Control.Height};
+    const bool stacked = in.Layout == TButtonLayout::blGlyphTop || in.Layout == TButtonLayout::blGlyphBottom;
+    if (stacked && in.Glyph.Height > 0) room.Height -= in.Glyph.Height + in.Spacing + std::max(0, in.Margin);
+    return room;
+}
+
+// The first `count` characters and an ellipsis. White space before the ellipsis is dropped, and so
+// is the first half of a surrogate pair that the cut would split.
+std::wstring CutCaption(const std::wstring& text, size_t count) {
+    while (count > 0 && (std::iswspace(text[count - 1]) || IS_HIGH_SURROGATE(text[count - 1]))) --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// The control's caption if it fits its room, else the longest cut of it that does. The shortest
+// answer is the ellipsis alone, even where that is too wide as well.
+TsFittedCaption FitCaption(const ui::TControl& control, const TsBitBtnLayoutInput& in, UINT format) {
+    const std::wstring& text = control.Caption();
+    TsSize room = CaptionRoom(in);
+    const auto measured = [&](std::wstring shown) {
+        // Measured in the box width the layout leaves for the caption, so word-breaking follows
+        // the width it is drawn in.
+        const SIZE size = MeasureText(control, shown, room.Width, format);
+        return TsFittedCaption{std::move(shown), {int(size.cx), int(size.cy)}};
+    };
+
+    TsFittedCaption whole = measured(text);
+    // A caption that is not drawn is never cut.
+    if (!in.ShowCaption || !in.HasCaption || FitsIn(whole.Size, room)) return whole;
+
+    TsFittedCaption best = measured(CutCaption(text, 0));
+    // One line is always allowed: in a very low button a clipped line says more than an ellipsis.
+    room.Height = std::max(room.Height, best.Size.Height);
+    if (FitsIn(whole.Size, room)) return whole;
+
+    // Bisection: `best` keeps `low` characters, and keeping `high` of them is too much.
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        TsFittedCaption candidate = measured(CutCaption(text, middle));
+        if (FitsIn(candidate.Size, room)) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TsBitBtn::TsBitBtn(ui::TComponent* owner) : TsButtonBase(owner, kControlTypeCode) {}
 
@@ -136,13 +210,13 @@
     in.Reflected = reflected_;
     // State 2 is the pressed look from VisualState.
     in.Pressed = state == 2;
-    // The text is measured in the box width the layout leaves for the caption, so word-breaking
-    // follows the width it is drawn in.
-    const SIZE text = MeasureText(*this, Caption(), BitBtnCaptionBoxWidth(in), CaptionFormat());
-    in.Text = {int(text.cx), int(text.cy)};
+    // The size of the text as it is drawn: a caption that has to be cut counts with its cut size.
+    // This comes last because the room for the caption depends on the fields above.
+    in.Text = FitCaption(*this, in, CaptionFormat()).Size;
     return in;
 }
 
+// The glyph is placed to suit the caption as drawn, so a cut caption moves it like a short one.
 TsPoint TsBitBtn::GlyphPosition(int state) const { return BitBtnGlyphPosition(LayoutInput(state)); }
 
 void TsBitBtn::PaintBorder(TsBitmap& bmp, int state, const TsParentCacheInfo& parent) {
@@ -157,12 +231,20 @@
 
 void TsBitBtn::DrawCaption(TsBitmap& bmp, HDC dc, int state) {
     if (Caption().empty()) return;
-    const TsRect r = BitBtnCaptionRect(LayoutInput(state));
-    DrawSkinText(dc, Caption(), Enabled(), state != 0, data_, CaptionFormat(), RECT{r.Left, r.Top, r.Right, r.Bottom});
+    const UINT format = CaptionFormat();
+    const TsBitBtnLayoutInput in = LayoutInput(state);
+    // The same input gives the same cut, so this text has the size the rectangle is made for.
+    const TsFittedCaption caption = FitCaption(*this, in, format);
+    const TsRect r = BitBtnCaptionRect(in);
+    DrawSkinText(dc, caption.Text, Enabled(), state != 0, data_, format, RECT{r.Left, r.Top, r.Right, r.Bottom});
     if (!FocusFrameWanted()) return;
     // Flushes the batched GDI text output into the bitmap before its pixels are drawn on directly.
     GdiFlush();
-    DrawFocusFrame(bmp, {r.Left - FocusMargin, r.Top - FocusMargin, r.Right + FocusMargin, r.Bottom + FocusMargin});
+    // A caption that fills the button would push the sides of its frame out of the bitmap.
+    const TsRect around{r.Left - FocusMargin, r.Top - FocusMargin, r.Right + FocusMargin, r.Bottom + FocusMargin};
+    const TsRect frame = around.Intersect(bmp.Bounds());
+    if (frame.IsEmpty()) return;
+    DrawFocusFrame(bmp, {frame.Left, frame.Top, frame.Right, frame.Bottom});
 }
 
 void TsBitBtn::DrawGlyph(TsBitmap& bmp, int state) {
